In the sound manager, effects and voices follow the same rules for setting a slot's level, starting, stopping and asking whether anything plays, yet those rules are written out separately for each group, and partly again for environment sounds. The reason why a new slot level must reach a playing sound at once is given for effects, while the voice code does the same without a word. State the shared rules once, together with that reason, so the code for a group shows just its slots and its levels. This is for readability: what callers get must not change.

TSoundUnit keeps its sound slots in three arrays of the same type: Se, Env and Voice, all holding TSEStat. The operations on them differ in which array they use and which player level they pass, SeVolume or VoiceVolume, with RearVolume always next to it. The present code does not make that plain. It repeats the whole body of an operation for each group, so a reader has to compare two or three bodies to learn that they are the same.

The clearest case is the slot level. SetSeChannelVolume looks the slot up, returns when there is none, stores the percentage and then calls ApplyVolume. A comment above it says why: UpdateFade does not step these slots, so a playing sound would otherwise keep its old level. SetVoiceChannelVolume has the same four statements and no comment at all.

That gap matters because the environment slots do the opposite on purpose. Their comment says that the level is not applied there, since UpdateFade moves a playing sound to it. Someone reading the voice code therefore meets one explained function that applies the level, one explained function that does not, and one unexplained function. The ApplyVolume call for voices could easily be taken for an oversight and dropped.

The other repetitions are smaller but of the same sort. The lookup followed by Play with two false flags stands in PlaySe and PlayVoice. The guarded Stop stands in three places, the lookup followed by IsPlaying in two, and the std::any_of call with an identical lambda in two. The loop that calls ApplyVolume on a whole array is written six times across the three volume setters.

I want the rule and its reason to live together in one place. The anonymous namespace just above the TSoundUnit members already holds At, a template that deduces the slot count N from the array it is given. Small templates beside it can take the array in the same way, so the bound keeps following the array and no count has to be passed by hand.

The helpers are free functions and not private members of TSoundUnit. Members would have to be declared in the class, which reaches every file that includes it, for something that is purely an implementation detail. Free functions also make the dependency visible: a call names the array and both levels, which is exactly the information in which the groups differ.

I considered just copying the missing comment to SetVoiceChannelVolume. That would close the most misleading gap, but it leaves two bodies and two comments that have to be kept in step. I also considered one general function with flags for looping, fading in and applying at once. Its calls would be rows of bare true and false values, which read worse than the code they replace.

So the helpers stay narrow. SetOneShotVolume and PlayOneShot serve effects and voices, and the word one-shot in their names says which slots they are meant for. PlayOneShot fixes both the loop flag and the fade-in flag to false and says so in its comment. An environment sound probably loops and may fade in, so starting one keeps its own code and does not go through PlayOneShot.

StopSlot does take a fade flag, because the groups truly differ there. StopSe and StopVoice pass false, while StopEnvSe hands on the flag its caller gave. IsSlotPlaying serves the environment and voice queries, IsAnySlotPlaying serves the effect and voice queries, and ApplyLevels replaces the six loops in the volume setters.

An example with a valid slot shows that nothing moves. Take SeVolume 80, RearVolume 30 and a call of SetSeChannelVolume(2, 70) with at least three effect slots. Today the function finds slot 2, calls SetChannelVolume(70) and then ApplyVolume(80, 30). With the helper, Se, 2, 70, 80 and 30 are passed along, and the same two calls reach the same slot in the same order.

An index out of range behaves the same as well. If the voice array holds two slots, PlayVoice with slot 2 gets a null pointer from At, because 2 is not below N, and the && makes the result false before Play is reached. PlayOneShot keeps that same expression, so the result is still false and no file is touched. A slot of -1 fails the first half of At's test and ends the same way. For StopSlot and SetOneShotVolume a null pointer means that nothing happens, as now.

A percentage outside 0 to 100 needs some care, because the whole-group setters and the slot setters treat it differently. SetSeVolume, SetVoiceVolume and SetRearVolume return early through InPercent, and that test stays in front of ApplyLevels. The slot setters pass the value to SetChannelVolume without a test and then call ApplyVolume regardless. I keep that sequence, since adding a second range test here would be a change of logic inside a change meant for readability.

Constness is the one language detail to watch. IsEnvSePlaying, IsVoicePlaying and the two any-playing queries are const members, so the arrays they pass are const. The two query helpers therefore take a reference to a const array, and the lookup inside IsSlotPlaying picks the const form of At, as the present code does. The helpers that alter a slot take a non-const array, so calling one of them from a const member would not compile.

Since the public functions keep their signatures and results, tests that pass now should pass unchanged, and I see no need for new expectations about the helpers themselves. The behaviour worth pinning is the one whose reason was missing: with a voice playing, SetVoiceChannelVolume should change the slot's applied level immediately, before any UpdateFade. A companion check that an out-of-range slot leaves the other voice slots alone would guard the lookup. Both hold under the present code too, which is the point of the exercise.

@@ -347,6 +347,50 @@
   return i >= 0 && i < N ? &slots[i] : nullptr;
 }
 
+// The effect, environment and voice slots share the functions below. A call names the group and,
+// where a level is needed, the player's two levels for it: normal for a sound in front of the
+// listener, rear for one behind.
+
+template <int N>
+void ApplyLevels(TSEStat (&slots)[N], int normal, int rear) {
+  for (TSEStat& s : slots) s.ApplyVolume(normal, rear);
+}
+
+// For effects and voices. The level is applied at once, since UpdateFade does not step these slots
+// and a playing sound would otherwise keep its old level.
+template <int N>
+void SetOneShotVolume(TSEStat (&slots)[N], int slot, int percent, int normal, int rear) {
+  TSEStat* s = At(slots, slot);
+  if (!s) return;
+  s->SetChannelVolume(percent);
+  s->ApplyVolume(normal, rear);
+}
+
+// For effects and voices, which neither loop nor fade in.
+template <int N>
+bool PlayOneShot(TSEStat (&slots)[N], int slot, RvFileMan* files, const RvString& name, RvPoint pos,
+                 int normal, int rear) {
+  TSEStat* s = At(slots, slot);
+  return s && s->Play(files, false, name, false, pos, normal, rear);
+}
+
+template <int N>
+void StopSlot(TSEStat (&slots)[N], int slot, bool fade) {
+  if (TSEStat* s = At(slots, slot)) s->Stop(fade);
+}
+
+template <int N>
+bool IsSlotPlaying(const TSEStat (&slots)[N], int slot) {
+  const TSEStat* s = At(slots, slot);
+  return s && s->IsPlaying();
+}
+
+template <int N>
+bool IsAnySlotPlaying(const TSEStat (&slots)[N]) {
+  return std::any_of(std::begin(slots), std::end(slots),
+                     [](const TSEStat& s) { return s.IsPlaying(); });
+}
+
 }  // namespace
 
 TSoundUnit::TSoundUnit() = default;
@@ -381,22 +425,22 @@
 void TSoundUnit::SetSeVolume(int percent) {
   if (!InPercent(percent)) return;
   SeVolume = percent;
-  for (TSEStat& s : Se) s.ApplyVolume(SeVolume, RearVolume);
-  for (TSEStat& s : Env) s.ApplyVolume(SeVolume, RearVolume);
+  ApplyLevels(Se, SeVolume, RearVolume);
+  ApplyLevels(Env, SeVolume, RearVolume);
 }
 
 void TSoundUnit::SetVoiceVolume(int percent) {
   if (!InPercent(percent)) return;
   VoiceVolume = percent;
-  for (TSEStat& s : Voice) s.ApplyVolume(VoiceVolume, RearVolume);
+  ApplyLevels(Voice, VoiceVolume, RearVolume);
 }
 
 void TSoundUnit::SetRearVolume(int percent) {
   if (!InPercent(percent)) return;
   RearVolume = percent;
-  for (TSEStat& s : Se) s.ApplyVolume(SeVolume, RearVolume);
-  for (TSEStat& s : Env) s.ApplyVolume(SeVolume, RearVolume);
-  for (TSEStat& s : Voice) s.ApplyVolume(VoiceVolume, RearVolume);
+  ApplyLevels(Se, SeVolume, RearVolume);
+  ApplyLevels(Env, SeVolume, RearVolume);
+  ApplyLevels(Voice, VoiceVolume, RearVolume);
 }
 
 void TSoundUnit::SetBgmChannelVolume(int channel, int percent) {
@@ -431,22 +475,16 @@
   return b ? b->GetPosition() : 0;
 }
 
-// Applied at once, since UpdateFade does not step these slots and a playing sound would otherwise
-// keep its old level.
 void TSoundUnit::SetSeChannelVolume(int slot, int percent) {
-  TSEStat* s = At(Se, slot);
-  if (!s) return;
-  s->SetChannelVolume(percent);
-  s->ApplyVolume(SeVolume, RearVolume);
+  SetOneShotVolume(Se, slot, percent, SeVolume, RearVolume);
 }
 
 bool TSoundUnit::PlaySe(int slot, RvFileMan* files, const RvString& name, RvPoint pos) {
-  TSEStat* s = At(Se, slot);
-  return s && s->Play(files, false, name, false, pos, SeVolume, RearVolume);
+  return PlayOneShot(Se, slot, files, name, pos, SeVolume, RearVolume);
 }
 
 void TSoundUnit::StopSe(int slot) {
-  if (TSEStat* s = At(Se, slot)) s->Stop(false);
+  StopSlot(Se, slot, false);
 }
 
 void TSoundUnit::StopAllSe() {
@@ -454,7 +492,7 @@
 }
 
 bool TSoundUnit::IsAnySePlaying() const {
-  return std::any_of(std::begin(Se), std::end(Se), [](const TSEStat& s) { return s.IsPlaying(); });
+  return IsAnySlotPlaying(Se);
 }
 
 // Not applied here: UpdateFade steps these slots and moves a playing sound to the new level.
@@ -469,38 +507,31 @@
 }
 
 void TSoundUnit::StopEnvSe(int slot, bool fade) {
-  if (TSEStat* s = At(Env, slot)) s->Stop(fade);
+  StopSlot(Env, slot, fade);
 }
 
 bool TSoundUnit::IsEnvSePlaying(int slot) const {
-  const TSEStat* s = At(Env, slot);
-  return s && s->IsPlaying();
+  return IsSlotPlaying(Env, slot);
 }
 
 void TSoundUnit::SetVoiceChannelVolume(int slot, int percent) {
-  TSEStat* s = At(Voice, slot);
-  if (!s) return;
-  s->SetChannelVolume(percent);
-  s->ApplyVolume(VoiceVolume, RearVolume);
+  SetOneShotVolume(Voice, slot, percent, VoiceVolume, RearVolume);
 }
 
 bool TSoundUnit::PlayVoice(int slot, RvFileMan* files, const RvString& name, RvPoint pos) {
-  TSEStat* s = At(Voice, slot);
-  return s && s->Play(files, false, name, false, pos, VoiceVolume, RearVolume);
+  return PlayOneShot(Voice, slot, files, name, pos, VoiceVolume, RearVolume);
 }
 
 void TSoundUnit::StopVoice(int slot) {
-  if (TSEStat* s = At(Voice, slot)) s->Stop(false);
+  StopSlot(Voice, slot, false);
 }
 
 bool TSoundUnit::IsVoicePlaying(int slot) const {
-  const TSEStat* s = At(Voice, slot);
-  return s && s->IsPlaying();
+  return IsSlotPlaying(Voice, slot);
 }
 
 bool TSoundUnit::IsAnyVoicePlaying() const {
-  return std::any_of(std::begin(Voice), std::end(Voice),
-                     [](const TSEStat& s) { return s.IsPlaying(); });
+  return IsAnySlotPlaying(Voice);
 }
 
 void TSoundUnit::UpdateFade(int ticks) {
